The TvoTranslator tests check whole-text conversions thoroughly, but the calls that take a range, a byte limit or a stream are hardly checked with a real conversion. The range and buffer checks pass an empty character set, so they would still pass if the name were ignored or a limit were counted in the wrong text. The stream check translates two bytes of koi8-r. Please cover byte counts, ranges, limited buffers and streams for the listed tables, in their own code page and for koi8-r under a UTF-8 one, cover utf-8 counts, ranges and buffers, and add long streams.

TvoTranslator offers the same conversion through several doors. GetString and GetBytes take a whole text, GetByteCount gives only the size, one GetString overload takes an index and a count, another takes a pointer and a length, GetBytesInto fills a caller's buffer up to a limit, and the stream functions translate from one TStream to another. A caller expects all of them to agree on what a character set means.

The present checks do not establish that agreement. In GetStringRanges the ranges are taken with an empty character set, for example index 99 with count 1, and GetBytesInto is called with "abcdef", an empty character set and a limit of 4. An empty name means no conversion, so these checks exercise only the clamping of the index and the count. The parameterized table test does use real character sets, but it calls only GetString, GetBytes, TranslateFrom and TranslateTo on whole texts.

The case that worries me most is a limit or index applied on the wrong side of the conversion. With "abcdef" and no conversion, the encoded bytes and the local text are the same bytes. Cutting the text to four bytes and then encoding gives "abcd", and so does encoding first and then cutting. The check expects 4 and "abcd" either way, so it cannot tell the right order from the wrong one.

A conversion that changes the length does tell them apart. Take local text in CP1252 holding E9, t, E9, which is three bytes, encoded as utf-8 with a limit of 3. The encoded form is C3 A9 74 C3 A9, so the buffer must receive C3 A9 74. An implementation that cut the local text to three bytes first would cut nothing, and would then have five bytes for a buffer of three. The new check expects exactly the first three encoded bytes.

The opposite direction matters as well. With UTF-8 as the local code page, the two Cyrillic letters D0 B0 D0 B1 are four local bytes but two koi8-r bytes, C1 C2. A limit of 1 must give C1. Cutting the local text to one byte would leave half a character, and the result would be something else. In the same way, index 1 with count 1 over C1 C2 must give D0 B1, the whole second letter, and GetByteCount must say 2 rather than 4.

For the listed tables I add a second TEST_P beside the existing one, so it runs over the same TableCase values. I prefer this to writing out separate inputs, because each case already holds the wire bytes and the matching local text in the table's own code page. These tables are single-byte, so byte i on the wire corresponds to byte i of the local text, and a one-byte range can be compared with a one-byte substr. Keeping it separate from the whole-text test also means that a failure says which kind of call disagrees.

The buffer checks need some care, because GetBytesInto takes a raw pointer and a count. I put this into a small helper, EncodedInto, which allocates one byte more than the limit, fills the buffer with 0xEE and returns the bytes that the reported count covers. It also expects the byte just after those to be still 0xEE. That way one call checks the returned count, the content and that nothing is written directly behind them. None of the table cases has 0xEE among its wire bytes, so an overrun by one byte would show there.

The loop in the table test uses limits from 0 up to one less than the size of the wire text. A limit of 0 must copy nothing, which matches the existing expectation that a limit of -1 returns 0. The other end, a buffer larger than the result, is covered in the utf-8 test, where a limit of 8 for five encoded bytes must return just the five.

For the streams I add a second helper, Streamed, which writes the text into a fresh TMemoryStream, runs the given translation and returns what the destination holds. After WriteBuffer the source stands at its end, and I leave it there deliberately: the header says that the streams are read and written from position 0 and that both positions are restored. The helper therefore expects the source to stay at the size of the text and the destination to stay at 0. It takes the function as a pointer, since TranslateStreamTo and TranslateStreamFrom have the same signature.

The present stream test goes back to koi8-r with a two-byte stream. Two bytes fit in any buffer, so a translation that works in pieces never reaches its second piece. I add a stream of 100000 bytes, cycling through 61 byte values starting at 0xC0, and compare the streamed result with the string functions in both directions. The cycle length of 61 does not divide the usual power-of-two buffer sizes, so a repeated or swapped piece would not line up with the right text.

For that long text I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of that length. I also keep it under CP1251, where one koi8-r byte gives one local byte, so the length can be pinned to 100000 too. The change of length under UTF-8 is checked separately with the short text C1 C2, which is easier to read when it fails.

Ranges of utf-8 under a UTF-8 local code page deserve their own test, because a range can cut through a sequence. The bytes are an ASCII letter, a four-byte character, z and C3 A9, eight bytes in all. Index 1 with count 4 must return the four-byte character intact, index 5 with count 100 must stop at the end, and index 8 lies outside and gives an empty text. Index 6 with count 1 leaves a lone C3, which the 16-bit decoder turns into U+0080, so the expected text is C2 80. This shows that the range is decoded on its own and does not look at the A9 behind it.

I leave two things out on purpose. I do not pass utf-8 or an unknown name to the stream functions, because the header says only that there is no conversion and does not spell out whether the destination then receives a copy. I also do not pin down what GetBytesInto leaves when its limit falls inside a multi-byte character, since "at most" allows more than one answer; the limits in the utf-8 test fall between characters.

No existing expectation is changed or loosened, and the new code needs no further header, as the file already includes the stream, gtest and string headers it uses. The expected values come from the table cases, from conversions that neighbouring checks already pin down, and from what the header promises about counts, indexes and positions. If one of the new checks fails later, it should mean that one way into the translator has drifted away from the whole-text conversion, and that is exactly what these tests are for.

@@ -18,6 +18,31 @@
 TBytes Bytes(std::string_view AText)
 {
   return TBytes(AText.begin(), AText.end());
+}
+
+// The bytes GetBytesInto copies when limited to ASize; the byte after them must stay as it was.
+std::string EncodedInto(std::string_view AText, std::string_view ACharSet, int32_t ASize)
+{
+  const uint8_t untouched = 0xEE;
+  TBytes buffer(static_cast<size_t>(ASize) + 1, untouched);
+  const int32_t count = TvoTranslator::GetBytesInto(AText, buffer.data(), ACharSet, ASize);
+  EXPECT_EQ(buffer.at(static_cast<size_t>(count)), untouched);
+  return std::string(buffer.begin(), buffer.begin() + count);
+}
+
+using TStreamTranslation = decltype(&TvoTranslator::TranslateStreamFrom);
+
+// What a stream translation makes of a text; the source stands at its end beforehand.
+std::string Streamed(TStreamTranslation ATranslate, std::string_view ACharSet, std::string_view AText)
+{
+  const int64_t size = static_cast<int64_t>(AText.size());
+  TMemoryStream source;
+  source.WriteBuffer(AText.data(), size);
+  TMemoryStream destination;
+  ATranslate(ACharSet, source, destination);
+  EXPECT_EQ(source.Position(), size);
+  EXPECT_EQ(destination.Position(), 0);
+  return destination.DataString();
 }
 
 // Runs a test body with the local code page set, restoring the locale's afterwards.
@@ -35,6 +60,13 @@
   EXPECT_EQ(TvoTranslator::GetByteCount("caf\xE9", "utf-8"), 5);
   // A character the code page cannot hold becomes the default character.
   EXPECT_EQ(TvoTranslator::GetString(Bytes("\xD0\x96"), "utf-8"), "?");
+  // Ranges and limits are in encoded bytes, not in bytes of the local text.
+  const TBytes wire = Bytes("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(TvoTranslator::GetString(wire, 0, 2, "utf-8"), "\xE9");
+  EXPECT_EQ(TvoTranslator::GetString(wire, 2, 100, "utf-8"), "t\xE9");
+  EXPECT_EQ(TvoTranslator::GetString(wire.data(), 3, "utf-8"), "\xE9t");
+  EXPECT_EQ(EncodedInto("\xE9t\xE9", "utf-8", 3), "\xC3\xA9t");
+  EXPECT_EQ(EncodedInto("\xE9t\xE9", "utf-8", 8), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(TranslatorTest, UnknownNamesConvertNothing)
@@ -70,6 +102,23 @@
   EXPECT_EQ(Str(TvoTranslator::GetBytes(c.Local, c.CharSet)), c.Wire);
   EXPECT_EQ(TvoTranslator::TranslateFrom(c.CharSet, c.Wire), c.Local);
   EXPECT_EQ(TvoTranslator::TranslateTo(c.CharSet, c.Local), c.Wire);
+}
+
+// The tables are single-byte: in its own code page, each byte on the wire is one of local text.
+TEST_P(TranslatorTableTest, CountsRangesBuffersAndStreamsAgreeWithTheWholeText)
+{
+  const TableCase& c = GetParam();
+  UseCodePage(c.CodePage);
+  const TBytes wire = Bytes(c.Wire);
+  const int32_t size = static_cast<int32_t>(wire.size());
+  EXPECT_EQ(TvoTranslator::GetByteCount(c.Local, c.CharSet), size);
+  EXPECT_EQ(TvoTranslator::GetString(wire.data(), size, c.CharSet), c.Local);
+  for (int32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(TvoTranslator::GetString(wire, i, 1, c.CharSet), c.Local.substr(i, 1)) << i;
+    EXPECT_EQ(EncodedInto(c.Local, c.CharSet, i), c.Wire.substr(0, i)) << i;
+  }
+  EXPECT_EQ(Streamed(&TvoTranslator::TranslateStreamFrom, c.CharSet, c.Wire), c.Local);
+  EXPECT_EQ(Streamed(&TvoTranslator::TranslateStreamTo, c.CharSet, c.Local), c.Wire);
 }
 
 // "абв" (and a few more letters) written in each table's character set and in Windows-1251.
@@ -116,6 +165,12 @@
   EXPECT_EQ(Str(TvoTranslator::GetBytes("\xD0\xB0\xD0\xB1", "koi8-r")), "\xC1\xC2");
   EXPECT_EQ(TvoTranslator::GetString(Bytes("caf\xE9"), "ISO-8859-1"), "caf\xC3\xA9");
   EXPECT_EQ(TvoTranslator::TranslateTo("ISO-8859-1", "caf\xC3\xA9"), "caf\xE9");
+  // One koi8-r letter is two bytes of local text here: counts, ranges and limits are in koi8-r bytes.
+  EXPECT_EQ(TvoTranslator::GetByteCount("\xD0\xB0\xD0\xB1", "koi8-r"), 2);
+  EXPECT_EQ(TvoTranslator::GetString(Bytes("\xC1\xC2"), 1, 1, "koi8-r"), "\xD0\xB1");
+  EXPECT_EQ(EncodedInto("\xD0\xB0\xD0\xB1", "koi8-r", 1), "\xC1");
+  EXPECT_EQ(Streamed(&TvoTranslator::TranslateStreamFrom, "koi8-r", "\xC1\xC2"), "\xD0\xB0\xD0\xB1");
+  EXPECT_EQ(Streamed(&TvoTranslator::TranslateStreamTo, "koi8-r", "\xD0\xB0\xD0\xB1"), "\xC1\xC2");
   // Every byte, bytes the code page leaves undefined too, as through UTF-16.
   std::string everyByte;
   for (int b = 1; b < 256; ++b)
@@ -153,6 +208,20 @@
   EXPECT_EQ(TvoTranslator::GetBytesInto("abcdef", buffer, "", 4), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
   EXPECT_EQ(TvoTranslator::GetBytesInto("ab", buffer, "", -1), 0);
+}
+
+TEST_F(TranslatorTest, RangesOfUtf8AreDecodedOnTheirOwn)
+{
+  UseCodePage("UTF-8");
+  const TBytes bytes = Bytes("a\xF0\x9F\x98\x80z\xC3\xA9");
+  EXPECT_EQ(TvoTranslator::GetString(bytes, 1, 4, "utf-8"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(TvoTranslator::GetString(bytes, 5, 1, "utf-8"), "z");
+  EXPECT_EQ(TvoTranslator::GetString(bytes, 5, 100, "utf-8"), "z\xC3\xA9");
+  EXPECT_EQ(TvoTranslator::GetString(bytes.data() + 5, 3, "utf-8"), "z\xC3\xA9");
+  EXPECT_EQ(TvoTranslator::GetString(bytes, 6, 0, "utf-8"), "");
+  EXPECT_EQ(TvoTranslator::GetString(bytes, 8, 1, "utf-8"), "");
+  // A range that cuts a sequence is malformed, whatever stands after it.
+  EXPECT_EQ(TvoTranslator::GetString(bytes, 6, 1, "utf-8"), "\xC2\x80");
 }
 
 TEST(Utf8Coders, EncodeOneSixteenBitUnitAtATime)
@@ -257,6 +326,21 @@
   EXPECT_EQ(back.DataString(), "\xC1\xC2");
 }
 
+// Long enough that a translation working in pieces needs several of them. Compared with
+// EXPECT_TRUE, which does not print the texts.
+TEST_F(TranslatorTest, LongStreamsTranslateAsTheWholeText)
+{
+  UseCodePage("CP1251");
+  std::string wire;
+  for (int i = 0; i < 100000; ++i)
+    wire += static_cast<char>(0xC0 + i % 61);
+  const std::string local = TvoTranslator::TranslateFrom("koi8-r", wire);
+  EXPECT_EQ(local.size(), wire.size());
+  EXPECT_TRUE(Streamed(&TvoTranslator::TranslateStreamFrom, "koi8-r", wire) == local);
+  EXPECT_TRUE(Streamed(&TvoTranslator::TranslateStreamTo, "koi8-r", local) ==
+              TvoTranslator::TranslateTo("koi8-r", local));
+}
+
 // Into a UTF-8 local code page text is encoded without iconv: it must come out as iconv
 // makes it, for every 16-bit unit and for surrogates paired and not.
 TEST_F(TranslatorTest, WideTextIntoUtf8AsIconvMakesIt)
